After the script of a word search ends, the model still reads a date for every found item, and that phase is one blind wait. No date appears until the last item is done, and stopping the search in that phase has no effect, so a large result on a slow volume holds the search open. Dates should appear as they are read. A stop during that phase should end the search promptly, keep all results and the dates read so far, and show no extra message. A search stopped while its script runs should still get all its dates.

A search has two phases. First the script streams records into the sections, then endSearch dates the found items on a worker thread. The second phase is the problem. The function dates walks the whole item list, builds one SearchDates hash and returns it, and the finished handler passes that hash to setSearchDates just before it calls setIsSearching(false). Until the last item is done, the model has nothing to publish and the search counts as running.

That wait can be long. SearchFilter::date takes a date from the item's count when it has the right form, and otherwise it asks for the modification date of the file at the item's path. That is file system access for each such item, and a report can hold hundreds of thousands of items. On a network or sleeping volume a single access may take milliseconds, so the phase may last from seconds to minutes.

A stop does not help either. The cancel callback in startSearch calls endSearch when the run is current and has a stream. Once dating has begun, endSearch has already acted, and it acts only once per run, so the call changes nothing. The worker never looks at the task. The user has asked for a stop, and the search goes on until the final item is dated.

I see two needs with one cause: the worker reports only once and listens to nobody. I want it to hand over dates in batches and to check the task between items. QtConcurrent::run supports the first directly, because a function that takes a QPromise reference as its first parameter can add several results. The watcher then emits resultReadyAt for each one on the model's thread, so the worker still never touches the model.

The obvious way to stop would be to cancel the future held by the dating watcher. I decide against it because a cancelled QFutureWatcher drops the result notifications that are still queued, and a cancelled future does not hand out its results list. Dates already read would be lost at exactly the moment the user wants to keep them. Instead the worker receives the future of the run's own promise, polls isCanceled on it, leaves the loop and finishes normally. Polling this state from another thread is safe.

One distinction needs care. A search stopped while its script runs also has a cancelled promise, and today its partial results are still dated in full. If the worker simply polled the task, it would see that earlier cancellation and date nothing. So endSearch passes the future only when the promise is not cancelled yet at that point. Otherwise the optional stays empty and the worker dates everything.

That check also settles a race. The script can finish after a view has cancelled the task but before the watcher has delivered its canceled signal. The run then ends with the promise already cancelled, and the callback arrives later, during dating. If the callback set a separate stop flag, this late delivery would look like a second stop and cut the dating short. Reading the promise once when dating starts avoids that, and the callback needs no new logic, only a more complete comment.

For the batches I prefer a time limit to an item count. A fixed count is too small on a fast disk, where the views would update constantly, and too large on a slow volume, where nothing would appear for a long time. With 500 milliseconds per batch, the model publishes about twice a second at most while dating goes on, plus once for the remainder. A search whose dating takes less than that still publishes once, as it does now.

Merging must give the same final hash as today. The present loop skips an id only if it already has a date, so a later item with the same id can supply a date that an earlier one lacked. I keep that rule with a set of dated ids that outlives each batch, because the batch is emptied after every handover. No id can then occur in two batches. The run collects the batches in its own dated hash and passes it to setSearchDates, which is quiet when the value is unchanged.

Take three items with ids A, B and A, where both A items have dates, say 2024-03-01 and 2024-05-01, and B has none. The present code returns a hash with the single entry A at 2024-03-01. The new loop puts A in the batch, finds no date for B, skips the second A and hands over one batch after the loop. The model ends with the same single entry.

Now suppose 1,500 items take 2 milliseconds each, and the user stops 1.2 seconds after dating starts. Today the dates stay empty for about 3 seconds, and then all 1,500 arrive as the search ends. With the new loop, a batch of roughly 250 dates arrives shortly after half a second and another shortly after one second. At the stop the worker leaves the loop, hands over the rest, and the search ends with about 600 dates. One access already in progress still has to return first.

Stopping in this phase sets no message. The existing text says that the search was stopped and that the results so far are shown, which would suggest missing results, whereas the script has already delivered everything it is going to. Only dates are missing. A failure message set when the run ended also stays in place. The items left without a date simply count as undated, which the period filter already has to handle.

The order at the end matters to anything that waits for isSearching to become false. The watcher delivers results before finished, so the last batch reaches setSearchDates before the flag is cleared. Both connections are made before setFuture, so neither signal can be missed. When no item has a date, no result is added, and the finished handler still completes the run. The comment at the top of the file also needs to describe batches and the late stop.

Tests should pin down four things. A short search ends with the same dates as before, including the repeated id. A search stopped while its script runs still has a date for every datable item it found. A stop during dating ends the search with all sections intact and no stop message. Finally, dates are published while isSearching is still true when dating takes longer than one batch. The last two need slow dating, which probably calls for a very large result from a stand-in script, so they should check the outcome and not exact counts.

@@ -3,9 +3,10 @@
  * SearchRun, hands its task to the views so they can cancel it, and queues search(), which resets
  * the search state, starts the script with -search and the joined terms and folds streamed records
  * into the search sections. Every way a run ends goes through endSearch, which acts once per run,
- * cancels the stream and dates the found items on a worker thread. Only when dating finishes are
- * the flags cleared, the promise finished and the run deleted; until then startSearch refuses a
- * new search.
+ * cancels the stream and dates the found items on a worker thread. The dates arrive in batches; a
+ * cancel that comes while they are read ends the dating early and keeps the dates read so far.
+ * Only when dating finishes are the flags cleared, the promise finished and the run deleted; until
+ * then startSearch refuses a new search.
  */
 #include "model/AuditModel.h"
 
@@ -15,6 +16,7 @@
 #include "tools/SearchFilter.h"
 #include "tools/SearchTerms.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QtConcurrent>
@@ -29,23 +31,48 @@
 public:
     using ScriptRun::ScriptRun;
 
-    // Dates the found items on a worker thread; its finished signal completes the run.
+    // Dates the found items on a worker thread. Each of its results is one batch of dates; its
+    // finished signal completes the run.
     QFutureWatcher<SearchDates> dating;
+    // The batches received so far, joined.
+    SearchDates dated;
 };
 
 namespace {
 
-// The first item with each id decides its date; items without a date are left out.
-AuditModel::SearchDates dates(const QList<ReportItem> &items)
-{
-    AuditModel::SearchDates dated;
+// How long dates gather before they are handed over, in milliseconds: long enough to spare the
+// views constant updates, short enough to show progress on a slow volume.
+constexpr qint64 batchTime = 500;
+
+// Dates `items` in order and adds the dates to `promise` in batches; no id is in two of them. The
+// first item with a date decides the date of its id; items without a date are left out. Once
+// `task` is cancelled the remaining items stay undated; without a task every item is looked at.
+void dates(QPromise<AuditModel::SearchDates> &promise, const QList<ReportItem> &items,
+           const std::optional<QFuture<void>> &task)
+{
+    // The ids dated in any batch, since a batch is emptied once handed over.
+    QSet<QUuid> dated;
+    AuditModel::SearchDates batch;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
     for (const ReportItem &item : items) {
+        if (task && task->isCanceled())
+            break;
         if (dated.contains(item.id()))
             continue;
-        if (const std::optional<QDateTime> date = SearchFilter::date(item))
-            dated.insert(item.id(), *date);
-    }
-    return dated;
+        if (const std::optional<QDateTime> date = SearchFilter::date(item)) {
+            dated.insert(item.id());
+            batch.insert(item.id(), *date);
+        }
+        if (!batch.isEmpty() && sinceBatch.hasExpired(batchTime)) {
+            promise.addResult(batch);
+            batch.clear();
+            sinceBatch.restart();
+        }
+    }
+    // The rest, also after a cancel: what has been read is kept.
+    if (!batch.isEmpty())
+        promise.addResult(batch);
 }
 
 // All items of every finding of every section, in report order.
@@ -77,7 +104,8 @@
     m_searchRun = new SearchRun(this);
     // The run is captured so a cancel arriving after a newer run began is ignored.
     const QFuture<void> task = m_searchRun->begin([this, run = m_searchRun] {
-        // Before the run's first step search() sees the cancellation itself.
+        // Before the run's first step search() sees the cancellation itself. Once the found items
+        // are being dated endSearch has acted already, and the worker sees the cancellation.
         if (m_searchRun == run && run->stream)
             endSearch(Text::tr("Search stopped. The results so far are shown."));
     });
@@ -148,9 +176,13 @@
     if (run->builder.needsFullDiskAccess)
         setNeedsFullDiskAccess(true);
 
-    // Connected before setFuture so the finished signal cannot be missed.
+    // Both connected before setFuture so that no batch and no finished signal can be missed.
+    connect(&run->dating, &QFutureWatcherBase::resultReadyAt, run, [this, run](int index) {
+        run->dated.insert(run->dating.resultAt(index));
+        setSearchDates(run->dated);
+    });
+    // Comes after the last batch, so the dates are complete when the search stops running.
     connect(&run->dating, &QFutureWatcherBase::finished, run, [this, run] {
-        setSearchDates(run->dating.result());
         setIsSearching(false);
         setSearchStep({});
         run->promise.finish();
@@ -160,7 +192,12 @@
         // Called from one of its own watchers' signals.
         run->deleteLater();
     });
-    run->dating.setFuture(QtConcurrent::run(dates, itemsOf(run->builder.sections)));
+    // A search cancelled before this point still gets the dates of everything it found, so the
+    // worker watches the task only when a cancel can still come.
+    std::optional<QFuture<void>> task;
+    if (!run->promise.isCanceled())
+        task = run->promise.future();
+    run->dating.setFuture(QtConcurrent::run(dates, itemsOf(run->builder.sections), task));
 }
 
 void AuditModel::reviewForgetSearchSites()
